When the proxy for a web view test fails to start, the failure text hardly says why. A child that cannot open its input or output, or cannot execute tinyproxy, exits with 127 and is treated as a lost port, so start() goes on to further ports although that cannot help. The text then claims that tinyproxy exited on every port tried. Such a child should end the start at once, with the failed step and the system's reason. When tinyproxy itself exits early, the final failure text should list each affected port and how the process ended.

The child that start() forks has two very different ways to disappear early. It can fail before it becomes tinyproxy, because open() or execve() fails, or it can become tinyproxy and then exit by itself, for instance because another process took the port. In the present code both ways look the same to the parent: waitpid() returns mPid, mPid becomes -1, and the break carries the comment that the port was most likely taken.

That comment is a fair guess for the second case and wrong for the first. If /dev/null or the output file cannot be opened, or the kernel refuses the program, a different port changes nothing. The loop still runs through kStartAttempts ports and finishes with "tinyproxy exited at start on every port tried", although tinyproxy never ran. The errno that would explain it dies with the child.

The second case loses information too. waitpid() fills status, but nothing looks at it afterwards, so an exit code and a fatal signal are indistinguishable in the result. An abort and a refused port lead to exactly the same sentence.

Exit code 127 alone cannot separate the two cases reliably. A program that did start may return 127 for its own reasons, and the number says neither which call failed nor why. I could encode the step in different exit codes, but tinyproxy can use the same numbers, and errno would still be missing. Writing a message to the output file does not work either, since opening that file is one of the steps that can fail.

So I want a separate channel from the child to the test, and a pipe with O_CLOEXEC fits. The child writes a small record holding a LaunchStep and the errno value, then calls _exit(127) as it does today. After a successful execve() both ends are closed in the child, so tinyproxy never inherits them, and an empty pipe after an early exit means that tinyproxy did run.

The usual form of this technique closes the write end in the parent and blocks on the read until exec closes the other copy. I prefer not to block here. Tests of web views probably run other threads that start processes, and a copy of the write end held by one of those would delay the read. Instead the parent reads only after waitpid() has reaped the child, when anything the child wrote is already in the pipe. O_NONBLOCK makes an empty pipe return an error immediately, even though the parent itself still holds the write end.

Reading after the reap also means that a single pipe can serve all attempts. A record ends start() at once, so no stale record can be left for the next child. I therefore create the pipe before the loop, next to the string that collects the early exits, and its destructor closes both ends on every return path. If the pipe cannot be created, start() fails with its own message, in the same way as it already does for other resources.

The child runs between fork() and exec, so it may make only async-signal-safe calls. write() and _exit() both qualify. The readable text is composed in the parent, because strings and error messages may allocate. The order of the two open() calls matters as well: today both run before the single check, so a successful or failed second call could disturb the errno of the first. Each call needs its own check directly behind it, and the record must take errno before write() can change it.

Take execve() failing with ENOEXEC as a first example. Under the present lines the child exits with 127, every attempt repeats this, and the failure reads "tinyproxy exited at start on every port tried". Under the new lines the first reaped child yields a record with LaunchStep::kExecute and ENOEXEC, and start() returns false with "the forked process could not execute /usr/bin/tinyproxy: Exec format error", where the wording after the colon comes from the standard library.

As a second example, suppose tinyproxy starts on port 40001 and exits with status 71. Today that number is thrown away. With the change no record arrives, so "port 40001: exit status 71" goes into the collected text and the loop tries another port as before. If the later ports fail too, the known sentence is followed by one indented line per port. A process ended by signal 6 reads "killed by signal 6" instead, which points at a crash and not at a port conflict.

The same collected text belongs behind the message for a proxy that does not accept connections in time. Such a timeout can follow one or more early exits on other ports, and those exits may be the more useful clue. When there were none, the string is empty and the message is the same as today. The wording at the front of both messages stays, and so does the decision not to retry after the deadline.

The access() check in front of all this remains useful, but the reason in its comment no longer holds. A missing program would now be reported by the failed execve() and would not show only as repeated exits. What the check still adds is the hint at scripts/install-deps.sh, so the comment should say that. The description at the top of the file also needs a correction, because it promises another port for any process that exits early.

For callers, the meaning of a failed start does not change. The tests check proxy.running() after construction, and both new failure paths leave mPid at -1 or never set it. The ready condition is also untouched. One corner remains harmless: if the test process runs with its standard descriptors closed, the pipe may occupy one of them and dup2() replaces it. A failed execve() then probably shows up as exit status 127 in the per-port list, which is still more than the present text offers.

A test should pin down the two categories separately. With a child that cannot execute the program, one attempt should be enough, and the failure should name the step and the system's reason. With a tinyproxy that exits by itself, the failure should list each port tried with its status. Since kExecutable is a fixed path, forcing the first case needs some arrangement of the test machine, so I would check that one by hand, while the existing web view tests cover the normal start.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy process for a test and reads its behaviour back from its log. start()
  * writes a configuration and a filter into a temporary folder, forks, and polls until the proxy
- * accepts a connection; if the process exits early it tries again on another port. The process id
+ * accepts a connection; if tinyproxy exits early it tries again on another port, while a child that
+ * never became tinyproxy ends the start at once with its reason. The process id
  * and port describe the running child, and stop() resets both after reaping it. The log queries
  * read the files in the folder, so they still work after stop() and until the destructor removes
  * it.
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/WaitScale.h"
@@ -101,6 +104,67 @@
     return static_cast<bool>(out);
 }
 
+// What the forked child does before it is tinyproxy, as far as it can fail.
+enum class LaunchStep { kOpenInput, kOpenOutput, kExecute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Carries a LaunchFailure from the forked child to the test. Both ends close on exec, so tinyproxy
+// does not inherit them and an empty pipe means that it was executed.
+class LaunchPipe {
+public:
+    // Non-blocking because the test keeps the write end open as well: reading an empty pipe would
+    // otherwise wait for ever.
+    LaunchPipe() {
+        if (pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0) mEnds[0] = mEnds[1] = -1;
+    }
+    ~LaunchPipe() {
+        for (const int end : mEnds) {
+            if (end >= 0) close(end);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool valid() const { return mEnds[0] >= 0; }
+
+    // Called in the child right after the failed step, while errno still belongs to it; makes only
+    // async-signal-safe calls. _exit skips the exit handlers and buffered output that the child
+    // copied from the test process.
+    [[noreturn]] void abandon(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(mEnds[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // Called in the test once the child has been reaped, when all it wrote has arrived.
+    bool receive(LaunchFailure& failure) const {
+        return read(mEnds[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+std::string describeLaunchFailure(const LaunchFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::kOpenInput: step = "open /dev/null"; break;
+        case LaunchStep::kOpenOutput: step = "open its output file"; break;
+        case LaunchStep::kExecute: step = std::string("execute ") + TinyProxy::kExecutable; break;
+    }
+    return "the forked process could not " + step + ": " + std::generic_category().message(failure.error);
+}
+
+// `status` as waitpid stored it for a child that has ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& userName, const std::string& password, uint16_t connectPort) {
@@ -129,8 +193,8 @@
         failure = "the user name and password must be non-empty words without quotes, '#' or white space";
         return false;
     }
-    // Checked up front, since a missing program would otherwise show only as a child that exits on
-    // every attempt.
+    // Checked up front for the sake of the hint: a failed execve would be reported too, but not how
+    // to install the program.
     if (access(kExecutable, X_OK) != 0) {
         failure = std::string(kExecutable) + " is missing (scripts/install-deps.sh installs it)";
         return false;
@@ -152,6 +216,15 @@
         return false;
     }
 
+    // One pipe serves all attempts: a child that writes to it ends the start, so nothing is left in
+    // it for the next one.
+    const LaunchPipe launch;
+    if (!launch.valid()) {
+        failure = "no pipe for the forked process";
+        return false;
+    }
+    // One line for each port on which tinyproxy exited early, appended to the failure text.
+    std::string exits;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const uint16_t port = freeLoopbackPort();
         if (port == 0) {
@@ -195,15 +268,15 @@
             // Only async-signal-safe calls until exec. A test that dies takes tinyproxy with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int in = open("/dev/null", O_RDONLY);
+            if (in < 0) launch.abandon(LaunchStep::kOpenInput);
             const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (in < 0 || out < 0) _exit(127);
+            if (out < 0) launch.abandon(LaunchStep::kOpenOutput);
             dup2(in, STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             execve(kExecutable, const_cast<char* const*>(argv), environ);
-            // Reached only when execve fails. _exit skips the exit handlers and buffered output
-            // that the child copied from the test process.
-            _exit(127);
+            // Reached only when execve fails.
+            launch.abandon(LaunchStep::kExecute);
         }
         mPid = pid;
 
@@ -216,6 +289,13 @@
                 // The child has been reaped and its id may be reused, so stop() must not signal
                 // it.
                 mPid = -1;
+                LaunchFailure launchFailure{};
+                if (launch.receive(launchFailure)) {
+                    // tinyproxy never ran, so another port would not help.
+                    failure = describeLaunchFailure(launchFailure) + exits;
+                    return false;
+                }
+                exits += "\n  port " + std::to_string(port) + ": " + describeExit(status);
                 break;  // most likely the port was taken meanwhile: try another
             }
             if (acceptsConnections(port)) {
@@ -229,11 +309,11 @@
         // Still positive only when the deadline passed; an early exit has set it to -1 and leads
         // to the next attempt. The process is left running for the constructor to stop.
         if (mPid > 0) {
-            failure = "tinyproxy did not accept connections in time";
+            failure = "tinyproxy did not accept connections in time" + exits;
             return false;
         }
     }
-    failure = "tinyproxy exited at start on every port tried";
+    failure = "tinyproxy exited at start on every port tried" + exits;
     return false;
 }
 
